The crawl engine can carry on a run that was cut short, from the state its journal kept, but these engine tests start every run at the start page. They also ignore how the run says it ended. An error in the kept queue or found list would make a carried-on crawl skip or repeat pages unnoticed.

Please cover runs that are cut and then carried on under the classic rules: after a stop, after the page limit, with a repeated link still queued, and with a failed page already listed. They should fetch and list what an uncut run does.

The fixture has one way to start a crawl. `StartFromField` hands a lambda to `starts.Start`, and that lambda calls `engine.Run(field, RuleSet::Classic)` once `PrepareStartText` accepts the field. `Run` has a third parameter, `ResumeSource* from`, which defaults to null, so a run started this way always begins at the start page. The value that `Run` returns is dropped as well, so a test has no direct way to tell a stop from an empty queue.

That leaves a real part of the engine's contract without cover here. The engine header says that with `from` the run carries on from a kept run of the same start text and rules, and `LinkRules::Resume` promises that the turns that follow are those the kept run would have made next. This is a strong promise, and it is easy to break without noticing. A queue that loses one entry or a found list whose marks are not restored still gives a run that ends normally, only with different pages.

The promise itself suggests the best check. I do not want to write a list of expected pages for every possible cut. I can crawl the site once without a cut, remember the found list and the number of yields, and then demand the same result from a run that is cut at turn n and carried on. The uncut run is the reference, and the test still holds if someone extends the fixture site.

To carry a run on, I need something that hears the state and gives it back. The engine offers both halves as interfaces: `RunJournal::TurnEnded` receives a `RunSnapshot`, and `ResumeSource` is read back through its visitors. I implement both in one small class, `KeptRun`, so that what was heard is exactly what is handed back. The program probably has a file-backed version of this pair, but using it here would mix the storage format into a test of the engine.

`KeptRun` has to copy the texts. `Run` empties the lists of the previous run first, and a queue text is only valid until the run goes on, so keeping the views from the snapshot would leave them dangling by the time the second run reads them. It therefore stores strings and replaces them all at each `TurnEnded`. That is quadratic over a run, which does not matter for a site of six pages.

The rules' own note goes through unread: `KeptRun` stores `RulesNote` and returns it. `ForEachMet` visits nothing. The interface describes those addresses as ones that browser rules never take again, and this fixture only runs the classic rules. A comment in the class says so, because an empty override otherwise looks like an oversight.

In the fixture, I give `StartFromField` an optional `from` argument and pass it to `engine.Run`. Existing calls keep their meaning, because the default is the same null pointer that `Run` assumes. The alternative is a separate method that calls `engine.Run` directly, but then a carried-on run would bypass both `PrepareStartText` and `StartRequests`, which is the path a user's start takes in these tests. The result of `Run` goes into `lastEnd`.

A second helper, `StartAndCut`, resets the yield counter, stops at a chosen yield, attaches the journal for that one run and detaches it afterwards. Detaching matters for two reasons. The `KeptRun` is a local variable of the test, so the engine must not keep a pointer to it beyond its life. The carried-on run must also not write into the object it is reading from. The helper clears `onYield` too, so the second run is not stopped.

The main test goes through each cut from 1 up to, but not including, the number of turns. I leave out the last turn because it empties the queue, so a stop there leaves nothing to carry on. For each cut, the first part must end as `RunEnd::Stopped` and the kept found list must equal the engine's. After the second part, the end is `RunEnd::QueueEmpty`, and the found list, the requests of both parts together and the total of the yields must equal those of the uncut run. An `ASSERT_GT` on the turn count keeps the loop from passing without doing anything.

The listener's record needs some care. `RunRecorder::PageFound` checks that the index it is given equals the number of pages it has recorded, and writes an odd text when it does not. If I clear `listener.found` before the first part only, the second part has to continue at the next index. An engine that announced the kept pages again would show up as extra entries, so comparing this record with the uncut list also pins down that kept pages are restored silently, as `CrawlRun::ListKept` describes.

A repeated link deserves a test with literal values. Take a start page with the links a, b, a and A, cut at yield 1. The kept queue must be a, b, a, A, all under `http://s/`. If the test calls `StartFromField` as it stands today after such a stop, the crawl begins again and `http://s/` is requested a second time. With the kept run passed in, the requests over both parts are `http://s/`, `http://s/b`, `http://s/a`, `http://s/A`. A kept queue that held a repeat only at its first place would put a before b, and the test would fail.

The failed page is the other state that is easy to lose. When a.html is missing, the engine lists it anyway, and c.html links to it again. I cut at yield 2, right after the failure, and then put the page back with its link to d.html. The carried-on run must still request only b.html, c.html and e.html after the first two addresses. The kept listing of a.html makes the link from c.html a repeat, so d.html is never found. If the found list were restored without its marks, a.html would be requested again and d.html would follow.

The page limit is a second way to be cut short, and it needs no stop from the user. With `limits.pages` at 2, the header says that the turn which lists the last page completes and the run ends as a stop. I expect `RunEnd::Stopped`, the start page and a.html in the list, and an empty `StopReason`, since that text is reserved for memory and allocation stops. `Left` must then give c.html and d.html, because the completed turn has queued the link to d.html and b.html is the head that `Left` leaves out. With default limits restored, the carried-on run reaches all six pages.

I leave two things out. Browser rules keep more state beside the queue, and this site and fixture are built around the classic rules, so they need tests of their own. A memory budget stop depends on how many bytes the store allocates, and a test here would pin that number rather than behaviour. The comment at the top of the file describes how its tests work, so it gains a sentence on runs that are cut and carried on, and the journal and limits headers are included directly because the tests now name their types.

@@ -4,9 +4,12 @@
  * depth. Each test starts from the URL field the way a user does: PrepareStartText may rewrite the
  * field or refuse it, and only an accepted field runs. The hooks `onYield` and `onFetch` let a
  * test stop, edit or restart in the middle of a run. The tests then compare the found list, the
- * remaining queue and the requests with the expected orders.
+ * remaining queue and the requests with the expected orders. Some runs are cut short, kept through
+ * the engine's journal and carried on from there, which must give what an uncut run gives.
  */
 #include "crawl/crawl_engine.h"
+#include "crawl/run_journal.h"
+#include "crawl/run_limits.h"
 #include "crawl/start_requests.h"
 #include "crawl/start_text.h"
 #include "recording_crawl.h"
@@ -38,6 +41,41 @@
     engine.NextVisits(100, texts);
     return texts;
 }
+
+/// A run kept outside the engine: as a journal it copies the state it hears, as a resume source it
+/// gives the last copy back. The texts are its own, since a new run empties the engine's lists.
+class KeptRun : public RunJournal, public ResumeSource {
+public:
+    void TurnEnded(const RunSnapshot& state) override {
+        found.clear();
+        for (std::size_t i = 0; i < state.Found().Count(); ++i) {
+            found.emplace_back(state.Found().Text(i));
+        }
+        queued.clear();
+        for (std::size_t i = 0; i < state.QueueCount(); ++i) {
+            queued.emplace_back(state.QueueText(i));
+        }
+        note = state.RulesNote();
+    }
+
+    // Only browser rules need the addresses met and done with; the fixture runs the classic ones.
+    void ForEachMet(const Visit& /*visit*/) override {}
+    void ForEachFound(const Visit& visit) override {
+        for (const std::string& text : found) {
+            visit(text);
+        }
+    }
+    void ForEachQueued(const Visit& visit) override {
+        for (const std::string& text : queued) {
+            visit(text);
+        }
+    }
+    std::string RulesNote() override { return note; }
+
+    Texts found;
+    Texts queued;
+    std::string note;
+};
 
 /// A start page linking to three pages, each of which links back and on to one more. Starts go as a
 /// user gives them, with `field` as the URL field.
@@ -56,18 +94,34 @@
     }
 
     /// The field's text readied and written back, then a run from it; nothing when it is refused.
-    void StartFromField() {
+    /// With `from`, the run carries on from that kept run.
+    void StartFromField(ResumeSource* from = nullptr) {
         // The run goes through `starts` so that a start made during a run is deferred and a stop
         // cancels it. PrepareStartText may rewrite `field` in place, for example appending "/",
         // and a false return skips the run.
-        starts.Start([this] {
+        starts.Start([this, from] {
             if (PrepareStartText(field)) {
-                engine.Run(field, RuleSet::Classic);
+                lastEnd = engine.Run(field, RuleSet::Classic, from);
             }
         });
     }
 
+    /// A run stopped at yield `cut`, its state left in `kept`. Later runs are neither cut nor kept.
+    void StartAndCut(int cut, KeptRun& kept) {
+        listener.yields = 0;
+        listener.onYield = [this, cut](int n) {
+            if (n == cut) {
+                starts.Stop();
+            }
+        };
+        engine.SetJournal(&kept);
+        StartFromField();
+        engine.SetJournal(nullptr);
+        listener.onYield = nullptr;
+    }
+
     std::string field = "http://s/";
+    RunEnd lastEnd = RunEnd::QueueEmpty;
     SiteFetcher fetcher;
     RunRecorder listener;
     CrawlEngine engine{fetcher, listener};
@@ -140,6 +194,16 @@
     EXPECT_EQ(fetcher.requests, (Texts{"http://s/", "http://s/b", "http://s/a", "http://s/A"}));
     // Each fetched page is listed, in fetch order.
     EXPECT_EQ(Listed(engine), fetcher.requests);
+}
+
+TEST_F(Fixture, AKeptQueueHoldsARepeatAtBothItsPlaces) {
+    fetcher.pages["http://s/"] = R"(href="a" href="b" href="a" href="A")";
+    KeptRun kept;
+    StartAndCut(1, kept);
+    EXPECT_EQ(kept.queued, (Texts{"http://s/a", "http://s/b", "http://s/a", "http://s/A"}));
+    StartFromField(&kept);
+    // As in an uncut run, "a" is dropped at its first place and visited at its last.
+    EXPECT_EQ(fetcher.requests, (Texts{"http://s/", "http://s/b", "http://s/a", "http://s/A"}));
 }
 
 TEST_F(Fixture, StopEndsTheRunAfterTheTurnInProgress) {
@@ -189,6 +253,49 @@
     }
 }
 
+TEST_F(Fixture, ARunCutAtAnyTurnCarriesOnAsIfUncut) {
+    StartFromField();
+    const Texts whole = Listed(engine);
+    const int turns = listener.yields;
+    ASSERT_GT(turns, 1);
+    // The last turn empties the queue, so a stop there would leave nothing to carry on.
+    for (int cut = 1; cut < turns; ++cut) {
+        SCOPED_TRACE(cut);
+        fetcher.requests.clear();
+        listener.found.clear();
+        KeptRun kept;
+        StartAndCut(cut, kept);
+        EXPECT_EQ(lastEnd, RunEnd::Stopped);
+        EXPECT_EQ(kept.found, Listed(engine));
+        StartFromField(&kept);
+        EXPECT_EQ(lastEnd, RunEnd::QueueEmpty);
+        EXPECT_EQ(Listed(engine), whole);
+        // Requests, reports and yields add up over both parts: nothing is repeated or left out.
+        EXPECT_EQ(fetcher.requests, whole);
+        EXPECT_EQ(listener.found, whole);
+        EXPECT_EQ(listener.yields, turns);
+    }
+}
+
+TEST_F(Fixture, APageLimitEndsTheRunAsAStopThatCanBeCarriedOn) {
+    RunLimits limits;
+    limits.pages = 2;
+    engine.SetLimits(limits);
+    KeptRun kept;
+    engine.SetJournal(&kept);
+    StartFromField();
+    engine.SetJournal(nullptr);
+    EXPECT_EQ(lastEnd, RunEnd::Stopped);
+    EXPECT_EQ(engine.StopReason(), "");
+    EXPECT_EQ(Listed(engine), (Texts{"http://s/", "http://s/a.html"}));
+    // The turn that reached the limit still queued its links; b.html is the head.
+    EXPECT_EQ(Left(engine), (Texts{"http://s/c.html", "http://s/d.html"}));
+    engine.SetLimits(RunLimits{});
+    StartFromField(&kept);
+    EXPECT_EQ(Listed(engine), (Texts{"http://s/", "http://s/a.html", "http://s/b.html", "http://s/c.html",
+                                     "http://s/d.html", "http://s/e.html"}));
+}
+
 TEST_F(Fixture, FailedFetchIsListedAndCounted) {
     // Page a.html no longer exists, and c.html now links to it again.
     fetcher.pages.erase("http://s/a.html");
@@ -199,6 +306,20 @@
     const Texts expected = {"http://s/", "http://s/a.html", "http://s/b.html", "http://s/c.html", "http://s/e.html"};
     EXPECT_EQ(Listed(engine), expected);
     EXPECT_EQ(listener.found, expected);
+}
+
+TEST_F(Fixture, AFailedPageIsNotFetchedAgainWhenTheRunIsCarriedOn) {
+    fetcher.pages.erase("http://s/a.html");
+    fetcher.pages["http://s/c.html"] = R"(href="a.html")";
+    KeptRun kept;
+    StartAndCut(2, kept);
+    EXPECT_EQ(kept.found, (Texts{"http://s/", "http://s/a.html"}));
+    // The page is back, but it is listed already, so c's link to it is a repeat and d stays unfound.
+    fetcher.pages["http://s/a.html"] = R"(href="d.html")";
+    StartFromField(&kept);
+    EXPECT_EQ(fetcher.requests, (Texts{"http://s/", "http://s/a.html", "http://s/b.html", "http://s/c.html",
+                                       "http://s/e.html"}));
+    EXPECT_EQ(Listed(engine), fetcher.requests);
 }
 
 TEST_F(Fixture, PicksMadeDuringARunStayAsTheListGrows) {
